The keypad tests judge a typed string by its resulting frequency or by the leftover text. A refused entry therefore looks the same as an Enter that never asks to tune, although a refusal must tune the old frequency again. The tests also don't check whether a dropped character is reported as dropped, or whether the first digit reports that an entry has started.

Please make the keypad tests check these outcomes. Also cover how entry text is read near the megahertz and kilohertz limits, separately from receiver coverage, and correct the comment that explains why 45 becomes 45000.

The weak point is the helper `Type`. It feeds every character to `SetTunerChar`, but it copies `new_freq` only when `o.tune` is set, and it returns a single `std::optional<double>`. An empty result therefore has two meanings. Either no character asked to tune, or Enter asked to tune and supplied no new frequency. The comment on `tuned` says that nullopt means the entry is refused and the old frequency is tuned again, so only the second meaning is correct for the refused rows.

Take "70\r" with `band_units` 1, where the table expects `std::nullopt`. If `SetTunerChar` stopped setting `tune` for refused entries, `Type` would still return nullopt and the comparison would still pass. The receiver would then probably not be retuned after a refused entry, and this table would not notice. With the new helper, the correct behaviour gives `new_freq` as nullopt and `tunes` as 1, while the broken behaviour gives `tunes` as 0 and fails the row.

I want `Type` to remain the one way to drive a key string, so I change what it returns instead of adding a second helper. It now returns a small `TypeResult` with the number of outcomes that asked to tune, the last such `new_freq`, the number of outcomes that ended the entry, and the characters that were not accepted. Returning a vector of every `KeypadOutcome` would also work, but each test would then need its own loop to extract the same few facts.

In the table loop, each row must now produce exactly one tune request and exactly one end of entry. All the key strings there finish with a single Enter, and `KeypadOutcome` documents `tune` as belonging to Enter. A count is stricter than a flag, because it also catches a digit that asks to tune too early. The existing checks on the frequency and on `EntryIdle` stay, so the table loses nothing.

The `ignored` string serves the limits test. Today that test looks at `EntryText` after typing, which proves that the text is right but not that the outcome says so. `accepted_char` is documented as meaning that the character changed the entry, so a dropped character must report false. For "1234567" the text is "123456" and the ignored part must be "7". For ".67899" typed after it, the point and the 6 are taken, so "7899" is ignored. For "1..2.3" the ignored part is "..", which is the second and third points.

An idle entry needs the same care. The string "x\r\b" currently has its result thrown away, and the only check is that `EntryIdle` is still true. An Enter in the idle state that wrongly asked to tune would go unnoticed. I now expect all three characters to be ignored, with zero tune requests and zero ended entries. This follows from the description of `entry_started`, which says that Enter belongs to the entry from that moment on, and so not before it.

I leave one thing unasserted on purpose. `accepted_char` for an Enter that finishes an entry is not clearly defined, because the entry does change in a sense but no text is typed. So I compare `ignored` only for strings in which no Enter closes an entry, which avoids fixing a behaviour that nobody has specified.

The reading rule deserves a direct test as well. `EntryToKHz` is declared to return megahertz values converted to kilohertz for 0.1 to 174, with an exception for 100 to 174, and to return nullopt only for text that is not a number. Through the keypad, a refused entry hides which reading was used. "70" must read as 70000 and "0.09" as 0.09, yet both end as the same refusal in the table. Calling the function directly separates a wrong reading from a correct reading that lies outside coverage.

I choose the values around the limits of the rule. "0.1" is the lowest megahertz entry and gives 100, and "99.9" gives 99900. "100" stays 100 even with `band_units` 2, because the exception needs 108 or more. "174" with `band_units` 1 stays 174, and "174.1" is past the megahertz range and stays 174.1. I compare with a tolerance of 1e-6, because the conversion multiplies decimal fractions. In the keypad table I add "108" under both units and "107.9" under 2, so that the switch at 108 is tested end to end, plus a lone point, which is not a number and must be refused.

The comment about 45 needs correcting at the same time. It says that 45 becomes 45000 because 45 kHz lies outside coverage, which suggests that the code tries one reading and falls back to the other. The documented rule looks only at the value and the display units. The entry 70 shows the difference: it is read as megahertz and then refused, whichever reading might have been more convenient. The comment should state the range that is read as megahertz.

The backspace test gets the remaining outcome checks. The first digit goes through `SetTunerChar` directly, so I can require `accepted_char` and `entry_started` without `entry_ended` or `tune`. I don't check `entry_started` for the second digit, since its description leaves some room there. The backspace that turns "95" into "9" changes the entry, so it must be accepted. Once the entry has been emptied, I type "1.\b2.5\r" into the same `KeypadEntry`. `KeypadEntry` holds only the idle flag and the text, so removing the point should allow another one, and the result should be 12500 with one tune request.

All of this rests on documented behaviour, so I expect the tests to pass against the present program, but they still have to be built and run. If one fails, the first thing to check is whether the program or the description of the outcome is wrong, before the expectation is relaxed.

@@ -2,7 +2,7 @@
  * Checks the core tuning rules without a window. StepFrequency moves a frequency by one step,
  * jumping the gaps between coverage bands and wrapping at the ends. SetTunerChar feeds one keypad
  * character into a KeypadEntry and returns an outcome that says whether to tune and to what. Type
- * drives a whole key string through one entry.
+ * drives a whole key string through one entry and gathers what its outcomes asked for.
  */
 #include "faceplate/tuning.h"
 
@@ -46,19 +46,53 @@
   std::optional<double> tuned;  // nullopt: refused, the old frequency is tuned again
 };
 
-// Returns the frequency of the last character whose outcome asked to tune, or nullopt if none did.
-std::optional<double> Type(const std::string& keys, int band_units, KeypadEntry& e) {
-  std::optional<double> result;
+// What the outcomes of one key string add up to. A refused entry has a tune without a new_freq.
+struct TypeResult {
+  int tunes = 0;                   // how many outcomes asked to tune
+  std::optional<double> new_freq;  // from the last outcome that asked to tune
+  int ends = 0;                    // how many outcomes ended the entry
+  std::string ignored;             // the characters that were not accepted
+};
+
+TypeResult Type(const std::string& keys, int band_units, KeypadEntry& e) {
+  TypeResult result;
   for (char c : keys) {
     KeypadOutcome o = SetTunerChar(e, c, band_units);
-    if (o.tune) result = o.new_freq;
+    if (o.tune) {
+      ++result.tunes;
+      result.new_freq = o.new_freq;
+    }
+    if (o.entry_ended) ++result.ends;
+    if (!o.accepted_char) result.ignored += c;
   }
   return result;
 }
 
+// EntryToKHz only reads the text and does not ask whether the receiver covers the frequency, so 70
+// is 70000 here although the keypad refuses it.
+TEST(EntryToKHz, ReadsWithoutCheckingCoverage) {
+  struct Reading {
+    const char* text;
+    int band_units;
+    double khz;
+  };
+  const Reading readings[] = {
+      {"0.1", 1, 100}, {"70", 1, 70000},    {"99.9", 2, 99900},  {"100", 2, 100},
+      {"174", 1, 174}, {"174.1", 2, 174.1}, {"30001", 1, 30001}, {"0.09", 1, 0.09},
+  };
+  for (const Reading& r : readings) {
+    const std::optional<double> khz = EntryToKHz(r.text, r.band_units);
+    ASSERT_TRUE(khz.has_value()) << r.text;
+    EXPECT_NEAR(*khz, r.khz, 1e-6) << r.text << " units " << r.band_units;
+  }
+  EXPECT_FALSE(EntryToKHz("", 1).has_value());
+  EXPECT_FALSE(EntryToKHz(".", 1).has_value());
+}
+
 TEST(Keypad, EntriesAreReadAsMegahertzOrKilohertz) {
-  // With band_units 1, 150 is read as 150 kHz; with 2 it is read as 150 MHz. 45 becomes 45000
-  // because 45 kHz lies outside coverage. 1180000 keeps only six digits, so 118000 is tuned.
+  // With band_units 1, 150 is read as 150 kHz; with 2 it is read as 150 MHz, and so is any value
+  // from 108 to 174. 45 becomes 45000 because values from 0.1 to below 100 are always megahertz.
+  // 1180000 keeps only six digits, so 118000 is tuned. A lone point is not a number.
   const Typed cases[] = {
       {"9.58\r", 1, 9580.0},     {"9580\r", 1, 9580.0},     {"0.5\r", 1, 500.0},
       {".5\r", 1, 500.0},        {"150\r", 1, 150.0},       {"150\r", 2, 150000.0},
@@ -66,46 +100,64 @@
       {"70\r", 1, std::nullopt}, {"30000\r", 1, 30000.0},   {"30001\r", 1, std::nullopt},
       {"174\r", 2, 174000.0},    {"99\r", 1, std::nullopt}, {"0.09\r", 1, std::nullopt},
       {"118000\r", 1, 118000.0}, {"55000\r", 1, 55000.0},   {"1180000\r", 1, 118000.0},
+      {"108\r", 1, 108.0},       {"108\r", 2, 108000.0},    {"107.9\r", 2, 107.9},
+      {".\r", 1, std::nullopt},
   };
   for (const Typed& c : cases) {
     KeypadEntry e;
-    EXPECT_EQ(Type(c.keys, c.band_units, e), c.tuned) << c.keys << " units " << c.band_units;
+    const TypeResult r = Type(c.keys, c.band_units, e);
+    EXPECT_EQ(r.new_freq, c.tuned) << c.keys << " units " << c.band_units;
+    // Enter asks to tune exactly once, also when the entry is refused.
+    EXPECT_EQ(r.tunes, 1) << c.keys << " units " << c.band_units;
+    EXPECT_EQ(r.ends, 1) << c.keys << " units " << c.band_units;
     EXPECT_TRUE(e.EntryIdle);
   }
 }
 
 TEST(Keypad, DigitAndPointLimits) {
   KeypadEntry e;
-  Type("1234567", 1, e);
+  EXPECT_EQ(Type("1234567", 1, e).ignored, "7");
   EXPECT_EQ(e.EntryText, "123456");  // a seventh digit before the point is refused
   // The point is still taken after six digits, one more digit fills the eight-character limit, and
   // the rest are dropped.
-  Type(".67899", 1, e);
+  EXPECT_EQ(Type(".67899", 1, e).ignored, "7899");
   EXPECT_EQ(e.EntryText, "123456.6");  // eight characters with a point
   KeypadEntry f;
   // Every point after the first is ignored.
-  Type("1..2.3", 1, f);
+  EXPECT_EQ(Type("1..2.3", 1, f).ignored, "..");
   EXPECT_EQ(f.EntryText, "1.23");
   KeypadEntry g;
   Type("1234567", 1, g);
   Type(".", 1, g);
   EXPECT_EQ(g.EntryText, "123456.");
   KeypadEntry h;
-  Type("x\r\b", 1, h);  // nothing starts an entry but a digit or a point
+  // Nothing starts an entry but a digit or a point, and an idle Enter does not tune.
+  const TypeResult idle = Type("x\r\b", 1, h);
+  EXPECT_EQ(idle.ignored, "x\r\b");
+  EXPECT_EQ(idle.tunes, 0);
+  EXPECT_EQ(idle.ends, 0);
   EXPECT_TRUE(h.EntryIdle);
 }
 
 TEST(Keypad, BackspaceToEmptyEndsTheEntry) {
   KeypadEntry e;
-  Type("95", 1, e);
+  KeypadOutcome o = SetTunerChar(e, '9', 1);
+  EXPECT_TRUE(o.accepted_char && o.entry_started);
+  EXPECT_FALSE(o.entry_ended || o.tune);
+  Type("5", 1, e);
   EXPECT_FALSE(e.EntryIdle);
-  KeypadOutcome o = SetTunerChar(e, '\b', 1);
+  o = SetTunerChar(e, '\b', 1);
+  EXPECT_TRUE(o.accepted_char);
   EXPECT_EQ(e.EntryText, "9");
   EXPECT_FALSE(o.entry_ended);
   o = SetTunerChar(e, '\b', 1);
   EXPECT_TRUE(o.entry_ended);
   EXPECT_TRUE(e.EntryIdle);
   EXPECT_FALSE(o.tune);
+  // The same entry can start again, and a point that was taken back can be typed again.
+  const TypeResult again = Type("1.\b2.5\r", 1, e);
+  EXPECT_EQ(again.new_freq, 12500.0);
+  EXPECT_EQ(again.tunes, 1);
 }
 
 }  // namespace
